The control-call fuzzer never tests what a channel lock promises. After a call it only checks that volume and balance lie in range, so a scene recall, panic mute or bulk mute that moves a locked channel to another valid value goes unnoticed.

Make the run fail when a call changes the volume, mute or balance of a channel that stays locked, when a lock ends without a request to free that channel, or when the channel list misreports a lock. A volume lowered to a new limit stays acceptable, and existing inputs should decode as before.

The loop in `checkInvariants` looks at each channel on its own. It wants a finite volume that is at least zero and at most `vm.maxChannelVolume(channel.id)`, and a balance between -1 and 1. Those are range checks, so they cannot tell whether a value should have moved at all. The one comparison with earlier state is `stateOf(w) == before`, and it sits in the block for refused calls. A call that is accepted and moves a locked channel to another valid value therefore passes.

That matters because the lock is a promise across calls. The view model documents that a locked channel keeps its volume, mute and balance against the strip, solo, panic and bulk mutes and scenes. Several of those requests name no channel, so they can be accepted while a locked channel has to sit them out. This is the case the refusal check cannot reach, and a random sequence of calls is a good way to look for it.

Take a channel locked at volume 0.4 and a scene recall that wrongly sets it to 0.9 with the limit at 1. Under the present lines 0.9 is finite, not negative and below the limit, so nothing aborts. With the new check the expected volume is the smaller of 0.4 and 1, which is 0.4. The found value 0.9 differs by far more than `tolerance`, and 0.9 is not at unity either, so the run aborts.

Plain equality of the volume would be wrong, though. A new ceiling brings a louder channel down at once, locked or not, and switching Safe Boost off lowers the limit as well. A channel locked at 1.4 whose limit drops to 1 has to end at 1, since the range check already demands it. So I expect the minimum of the earlier volume and the current limit: here that gives 1 and passes, while a drop to 0.7 would fail. This also saves me from listing the methods that may lower a limit, a list that would have to include recalling a scene, because a scene carries its own Safe Boost state.

The second allowance is for values that the model treats as neutral. `NeutralityRule` counts a volume within 0.015 of 1 and a balance within 0.02 of centre as neutral. A refresh probably rebuilds a channel from its saved preference, and a neutral channel probably needs none, so 0.99 may come back as exactly 1. I accept a difference only when both the expected and the found value are neutral by that rule. A flat margin of 0.015 would be simpler, but it would also hide a small drift at 0.4, where nothing justifies one. Mute has no such slack and is compared exactly.

The lock itself needs watching too, otherwise a call that silently drops it would also switch off the comparison. If a channel was locked before and is not afterwards, the call must have been `setLocked` with `flag` false and that channel's id. Freeing one channel must not free another, which is why the id is part of the condition. Separately, `checkInvariants` compares the `locked` field that a remote caller reads with `isChannelLocked`, so the published list cannot disagree with the settings.

I considered also requiring that volume, mute and balance requests on a locked channel are always refused. The interface says they are, but whether a mute request for the state the channel already has counts as a change still has to be checked. Comparing the state avoids that question and covers the requests that name no channel, so I keep to it.

The comparison uses the `before` state the loop already takes, and it runs after the existing invariants, so the limit it relies on has just been validated. It reads nothing from the fuzz input and adds no method to the selector, so saved inputs keep their meaning. A useful seed would lock a channel, save a scene with other values and recall it, and another would lower the ceiling of a locked channel. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

@@ -9,6 +9,8 @@
 //     error text, and sd-bus refuses to send a string that is not);
 //   - after every call each channel's volume lies within 0…its limit, each balance within -1…1 and
 //     the master volume within 0…1, all finite;
+//   - a locked channel keeps its volume, mute and balance (only a lower limit brings its volume
+//     down), stays locked until a call frees that channel, and is listed as locked;
 //   - announcements carry only the known change bits.
 // Strings that D-Bus could not carry (a NUL, bytes that are not UTF-8) are never passed: sd-bus
 // refuses such a message before the service sees it.
@@ -27,6 +29,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -213,6 +216,7 @@
     const MixerViewModel& vm = *w.vm;
     check(std::isfinite(vm.masterVolume()) && vm.masterVolume() >= -tolerance && vm.masterVolume() <= 1 + tolerance);
     for (const auto& channel : w.control->channels()) {
+        check(channel.locked == vm.isChannelLocked(channel.id));
         check(std::isfinite(channel.volume) && channel.volume >= -tolerance);
         check(channel.volume <= vm.maxChannelVolume(channel.id) + tolerance);
         check(std::isfinite(channel.pan) && channel.pan >= -1 - tolerance && channel.pan <= 1 + tolerance);
@@ -311,6 +315,36 @@
     count
 };
 
+// Whether a held value is still where it was. Two values the model both calls neutral count as the
+// same: a channel at 0.99 may come back at exactly 1.
+bool isHeld(double expected, double now, bool bothNeutral) {
+    return bothNeutral || std::fabs(now - expected) <= tolerance;
+}
+
+// What a call must leave alone on the channels that were locked before it. `id` and `flag` are the
+// call's arguments: only setLocked(id, false) may end a lock, and only that channel's.
+void checkLockedChannels(World& w, const State& before, Method method, const std::string& id, bool flag) {
+    const MixerViewModel& vm = *w.vm;
+    for (const auto& held : before.channels) {
+        if (!before.settings.isChannelLocked(held.id)) continue;
+        if (!vm.isChannelLocked(held.id)) {
+            check(method == Method::setLocked && !flag && held.id == id);
+            continue;
+        }
+        const auto& channels = vm.channels();
+        const auto now = std::find_if(channels.begin(), channels.end(),
+                                      [&held](const AudioAppChannel& channel) { return channel.id == held.id; });
+        if (now == channels.end()) continue;
+        check(now->isMuted == held.isMuted);
+        // A new ceiling, or Safe Boost going off, brings even a locked channel down to the limit.
+        const double volume = std::min(held.volume, vm.maxChannelVolume(held.id));
+        check(isHeld(volume, now->volume,
+                     NeutralityRule::isUnityVolume(volume) && NeutralityRule::isUnityVolume(now->volume)));
+        check(isHeld(held.pan, now->pan,
+                     NeutralityRule::isCentredPan(held.pan) && NeutralityRule::isCentredPan(now->pan)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -417,6 +451,7 @@
             check(w.announcements == announcementsBefore);
         }
         checkInvariants(w);
+        checkLockedChannels(w, before, method, id, flag);
     }
     return 0;
 }
